The reconnect backoff test repeats the same block for each of its three link losses: time the retry, check the one-second minimum, then check a maximum plus an allowance for a slow machine. Each loss should state only the maximum that differs. The limits must stay as strict as they are, and a failed limit should still show which loss it belongs to.

DropAndTimeTheRetry closes the client, advances the clock in 250 ms steps until the server accepts again, checks that exactly one more attempt was made, and returns the time between the drop and that connect. It does not judge the time it returns. ReconnectsBackOffUntilALoginIsAcceptedThenStartAfresh therefore follows each of its three calls with the same EXPECT_GE against 1000u and an EXPECT_LE against a ceiling plus lateness. The ceilings are 2000, 6000 and 2000, and they are the only part that varies, yet they sit among repeated lines. A further loss would need the whole block copied again, and a copy could easily lose the lower bound or the allowance.

I move both bounds into the fixture helper and pass it the ceiling. The helper already owns the measurement and already contains one expectation, the attempt count, so it is the natural place for the other two. The lateness constant and the comment explaining it move there as well, because the allowance concerns how the run notices a drop, not any particular loss. Since the helper no longer returns a time, I rename it to say what it expects. The alternative is a separate checking function that takes the returned wait, but then every loss still needs two calls that belong together, and the local variable wait stays in the test.

The cost of moving the expectations is that gtest reports the line inside the helper, which is the same for all three losses. To make up for that, the helper takes a short text naming the loss and streams it into all three of its expectations. The attempt count gains from this too, because at present its failure message does not say which drop it followed.

The accepted waits do not change. A second retry that comes 6400 ms after the drop passes today, because 6400 is at most 6000 + 1000, and it passes in the same way when the helper is given 6000. A retry 900 ms after the first drop fails the 1000u minimum today and still fails it, now with "first loss" in the message. If no reconnect happens before the loop gives up, the attempt count fails as before. The stored connect time is then older than the drop, so the unsigned difference from ElapsedMs is huge and the upper bound fails as well.

What differs between the losses stays in the test. The login is read after the first and second reconnects but not after the third, so I do not fold that read into the helper, where it would add a check to the last loss. The comments giving the expected windows also stay beside the calls, since the progression from 2 s to 6 s and back to 2 s after an accepted login is what this test pins down. TimeConnects must still run before StartRun, because the helper relies on the connect time that it records.

@@ -158,18 +158,24 @@
     }
 
     // Drops the link and lets time pass in steps, each looked at by the
-    // run, until it connects again. Returns how long after the drop that
-    // connect came by the run's own clock, taken as it connects, so a
+    // run, until it connects again. Expects one attempt, 1 s to ceilingMs
+    // after the drop by the run's own clock, taken as it connects, so a
     // late look from this thread cannot shorten or stretch the wait.
-    uint32_t DropAndTimeTheRetry()
-    {
+    // `loss` names the drop in a failure.
+    void DropAndExpectRetryWithin(uint32_t ceilingMs, const char *loss)
+    {
+        // The run notices a drop and connects again after some delay of its
+        // own on a slow machine: the bound from above allows a second for it.
+        const uint32_t lateness = 1000;
         int32_t dropped = MonotonicNowMs();
         int attempts = g_WatchedAttempts.load();
         m_Server.CloseClient();
         for (int32_t passed = 0; passed <= static_cast<int32_t>(kReconnectCapMs) + 5000 && !m_Server.Accept(250); passed += 250)
             Advance(250);
-        EXPECT_EQ(attempts + 1, g_WatchedAttempts.load());
-        return ElapsedMs(m_LastConnectAt.load(), dropped);
+        EXPECT_EQ(attempts + 1, g_WatchedAttempts.load()) << loss;
+        uint32_t wait = ElapsedMs(m_LastConnectAt.load(), dropped);
+        EXPECT_GE(wait, 1000u) << loss;
+        EXPECT_LE(wait, ceilingMs + lateness) << loss;
     }
     // Notes the run's clock at each connect to the test server.
     void TimeConnects()
@@ -303,21 +309,14 @@
 
 TEST_F(LogicSession, ReconnectsBackOffUntilALoginIsAcceptedThenStartAfresh)
 {
-    // The run notices a drop and connects again after some delay of its own
-    // on a slow machine: bounds from above allow a second for that.
-    const uint32_t lateness = 1000;
     TimeConnects();
     StartRun();
     ASSERT_TRUE(m_Server.Accept(kReadMs));
     // Dropped with the login unanswered: the first retry 1 to 2 s later.
-    uint32_t wait = DropAndTimeTheRetry();
-    EXPECT_GE(wait, 1000u);
-    EXPECT_LE(wait, 2000u + lateness);
+    DropAndExpectRetryWithin(2000, "first loss");
     EXPECT_EQ(DevLoginText(), m_Server.ReadText(kReadMs));
     // Dropped again: the second retry 1 to 6 s later.
-    wait = DropAndTimeTheRetry();
-    EXPECT_GE(wait, 1000u);
-    EXPECT_LE(wait, 6000u + lateness);
+    DropAndExpectRetryWithin(6000, "second loss");
     EXPECT_EQ(DevLoginText(), m_Server.ReadText(kReadMs));
     // This time the login is accepted (the answer to a later request shows
     // it was read): the next loss is retried 1 to 2 s later again.
@@ -328,9 +327,7 @@
         answer = m_Server.ReadText(kReadMs);
     } while (answer == kHeartbeatText);
     ASSERT_NE(std::string::npos, answer.find("\"msgType\":16")) << answer;
-    wait = DropAndTimeTheRetry();
-    EXPECT_GE(wait, 1000u);
-    EXPECT_LE(wait, 2000u + lateness);
+    DropAndExpectRetryWithin(2000, "loss after an accepted login");
 }
 
 TEST_F(LogicSession, RefusedConnectsArePacedAndEndTheRunAfterHalfAMinute)
